The loader limit tests mostly try content far from the limits, so an off-by-one or a wrong line number could go unnoticed. The case for brackets in strings and comments holds so few that it passes even if they are counted. A nav mesh floor expected to be accepted passes with any complaint except the cell limit one. Tighten these tests with content close to the nesting and grid limits on both sides, more out-of-range numbers, bad asset entries and layer keys, and checks that valid content really is taken. Keep the existing cases.

The tests here check that bad content is refused by name, and they do that well for content that is wildly wrong. Settings nested 50,000 deep and a floor of 1e9 metres are good protection against crashes and overflow, but they say little about where a limit actually lies. I want the tables to hold cases close to each limit, on the accepted side and on the refused side, and I want the checks that look weak to be able to fail.

The weakest check is the case named "brackets in text". Its object name holds eight opening brackets and its trailing comment holds four. If the nesting scan wrongly counted all of them, the depth would peak at 12: the three real levels plus eight give 11, the three closing brackets bring that back to 8, and the comment adds four. The limit is 128, so the scene would still be accepted and the test would still pass. The case states the right rule but cannot detect a violation of it.

The cure is to use more brackets than the limit allows. A string of kMaxContentNesting + 1 opening brackets is 129 characters long, so a scan that counts them must refuse the text. I place that string in four positions: inside a JSON string, inside a JSON string after an escaped quote, in a line comment and in a block comment. The escaped quote deserves its own case, because a scan that takes it for the end of the string would start counting exactly there.

A related mistake would be to count opening brackets without taking the closing ones back off. Two hundred empty arrays side by side in one array cover that. They stand only four levels deep in the file, but a running total that never goes down would pass 128. The expected result is acceptance, so this case guards against refusing wide but shallow content.

For objects, the table jumps from 60 generations to 15,000. Each generation adds two levels, and the outer object, the "objects" array and the leaf add three. So 62 generations give 127 levels and 63 give 129. These are the closest depths to 128 that this kind of nesting can produce, and I add both. The settings cases already hit 128 and 129 exactly, so they stay as they are.

The line number in the refusal is also barely tested, since each refused scene is a single line and each message says line 1. A loader that always reported line 1 would satisfy all of them. I therefore replace the refused flag with the expected line, where 0 means that the text must be taken. One new scene fills the limit on its first line and opens one more array on its second. Under the present expectation, which is fixed to "Bad.json:1:", that scene could not be described at all. With the new table it must report "Bad.json:2:".

Those scenes all need some raw JSON placed inside the settings object. NestedSettings already writes that wrapper, so I move the wrapper into a small helper that takes the value as text and let NestedSettings call it. Its output stays the same for a given depth, and the new cases do not have to repeat the surrounding JSON.

For numbers, the table has 1e39 for the first coordinate of the first object, and 2^64-1 for a layer. I add a negative float out of range in the second coordinate and a large one in the third coordinate of a second object, so that both indices in the path have to be right. I also add 2^63, the first whole number beyond a signed 64-bit integer. It matters because FieldSource::asInteger returns long long, where an unchecked 2^63 would typically become negative. A text with -1e400 completes the sign checks.

On the accepted side, 3.4e38 and -3.4e38 both fit a float, whose largest value is about 3.4028e38. A position holding them must give an empty error. I considered a numeric layer such as 31 as a counterpart too, but whether scenes may give a layer by number without any further condition would still have to be checked, so I leave it out.

For asset entries, I add a bad third entry after two good ones, a bad entry in the "textures" section, a null name and an "audio" section that is a number. The good entries are named "b" and "c" rather than "a", because the table loads everything into one database and an existing case already uses "a". Whether a repeated name is refused is probably not important here, but distinct names keep the question away from the test. The layer keys gain "x8", "1.5" and "-1". For "-1" I only require that the key is named, since the complaint about its sign need not share the exact wording.

The accepted layers currently only show that no error came back. A loader that silently dropped the names would pass. Project has a public layers array and LayerIndex, which gives -1 for an unnamed layer, so I can check that indices 0, 8 and 31 hold their names and that an unknown name gives -1. In the same way I load a valid asset text into the database that has just refused the bad ones, and look its sound up: the text must give no error and the clip must be found.

The nav mesh test has a different weakness. It compares whether the problem text mentions the limit with the refused flag. For a floor of 100 by 100 metres, a result complaining about something else entirely would count as accepted. The header says that CheckSources returns an empty string when the sources can be built, so an accepted case should require exactly that. A refused case keeps the search for "the limit is 4194304 cells".

The cases also leave a wide gap between 400 metres and 1e4. A floor of 410 metres has 2050 cells of 0.2 m a side, which is 4,202,500 cells before any margin, so it is just over 4,194,304 and must be refused. I also let each case choose its cell size. A floor of 1000 metres is 25 million cells at 0.2 m and must be refused, while the same floor at 1 m has about a million and must be taken. In the other direction, 400 metres fits at 0.2 m, but at 0.1 m it comes to 16 million cells. This shows that the count follows the settings and not just the size of the floor.

Where a floor is refused, the same settings go to Build, so both checks see the same grid. I also require that hasNavMesh is false afterwards, because the comment there promises no mesh and Build returning false does not fully prove it. I do not build the accepted floors: that would test mesh building rather than the limit, and the floor of 400 metres would make the test noticeably slower. The floor is still destroyed after each case, so the sources of one case do not reach the next.

@@ -31,14 +31,19 @@
     return R"({"objects":[)" + s + "]}";
 }
 
+// A scene without objects whose settings hold `value`, which is raw JSON. The value starts inside
+// two levels, the scene object and "settings".
+std::string SettingsHolding(const std::string& value) {
+    return R"({"objects":[],"settings":{"deep":)" + value + "}}";
+}
+
 // A scene whose settings hold arrays nested so that the file nests `depth` levels in all.
 std::string NestedSettings(int depth) {
     // The scene object and "settings" take two levels.
     const int arrays = depth - 2;
     // For a depth of 128 this writes 126 arrays inside the two objects, which hits the limit
     // exactly; one more must be refused.
-    return R"({"objects":[],"settings":{"deep":)" + std::string(arrays, '[') +
-           std::string(arrays, ']') + "}}";
+    return SettingsHolding(std::string(arrays, '[') + std::string(arrays, ']'));
 }
 
 // The error a loader gives, or "" when it takes the text.
@@ -74,23 +79,43 @@
     struct Case {
         const char* name;
         std::string text;
-        bool refused;
-    };
-    const Case cases[] = {
-        {"settings at the limit", NestedSettings(kMaxContentNesting), false},
-        {"settings one beyond", NestedSettings(kMaxContentNesting + 1), true},
-        {"settings 50,000 deep", NestedSettings(50000), true},
-        {"objects 60 generations deep", NestedObjects(60), false},
-        {"objects 15,000 generations deep", NestedObjects(15000), true},
+        // The line the refusal must give; 0 when the text must be taken.
+        int line;
+    };
+    // More brackets than the limit allows, so a scan that counted them would refuse the text.
+    const std::string brackets(kMaxContentNesting + 1, '[');
+    // Two hundred arrays next to each other, none inside another.
+    std::string sideBySide = "[[]";
+    for (int i = 1; i < 200; ++i) sideBySide += ",[]";
+    sideBySide += "]";
+    // Reaches the limit on line 1 and goes beyond it on line 2.
+    const std::string excessOnLine2 = std::string(kMaxContentNesting - 2, '[') + "\n[]" +
+                                      std::string(kMaxContentNesting - 2, ']');
+    const Case cases[] = {
+        {"settings at the limit", NestedSettings(kMaxContentNesting), 0},
+        {"settings one beyond", NestedSettings(kMaxContentNesting + 1), 1},
+        {"settings beyond on line 2", SettingsHolding(excessOnLine2), 2},
+        {"settings 50,000 deep", NestedSettings(50000), 1},
+        {"objects 60 generations deep", NestedObjects(60), 0},
+        // A generation is two levels, so objects step over the limit: 127 levels, then 129.
+        {"objects 62 generations deep", NestedObjects(62), 0},
+        {"objects 63 generations deep", NestedObjects(63), 1},
+        {"objects 15,000 generations deep", NestedObjects(15000), 1},
+        // Closing a bracket gives its level back.
+        {"arrays side by side", SettingsHolding(sideBySide), 0},
         // Brackets inside strings and comments are not nesting.
-        {"brackets in text", R"({"objects":[{"name":"[[[[{{{{"}]} // [[[[)", false},
+        {"brackets in text", R"({"objects":[{"name":"[[[[{{{{"}]} // [[[[)", 0},
+        {"many brackets in a string", SettingsHolding("\"" + brackets + "\""), 0},
+        {"many after an escaped quote", SettingsHolding("\"\\\"" + brackets + "\""), 0},
+        {"many in a line comment", SettingsHolding("[]") + " // " + brackets, 0},
+        {"many in a block comment", SettingsHolding("/* " + brackets + " */ []"), 0},
     };
     for (const Case& c : cases) {
         std::string err = Scene(c.text);
-        if (c.refused) {
-            EXPECT_NE(err.find("Bad.json:1: arrays and objects nest deeper than 128 levels"),
-                      std::string::npos)
-                << c.name << ": " << err;
+        if (c.line > 0) {
+            const std::string expected = "Bad.json:" + std::to_string(c.line) +
+                                         ": arrays and objects nest deeper than 128 levels";
+            EXPECT_NE(err.find(expected), std::string::npos) << c.name << ": " << err;
         } else {
             EXPECT_EQ(err, "") << c.name;
         }
@@ -118,6 +143,18 @@
         {"2^64-1 for a whole number",
          Scene(R"({"objects":[{"name":"A","layer":18446744073709551615}]})"),
          "Bad.json: objects/0/layer: the whole number 18446744073709551615 is out of range"},
+        // The first whole number beyond a signed 64-bit one.
+        {"2^63 for a whole number",
+         Scene(R"({"objects":[{"name":"A","layer":9223372036854775808}]})"),
+         "Bad.json: objects/0/layer: the whole number 9223372036854775808 is out of range"},
+        // Negative numbers have the same limits, and the path counts objects and coordinates.
+        {"-1e400 in a scene", Scene(R"({"objects":[{"name":"A","position":[-1e400,0,0]}]})"),
+         "Bad.json: a number is out of range"},
+        {"-1e39 for a float", Scene(R"({"objects":[{"name":"A","position":[0,-1e39,0]}]})"),
+         "Bad.json: objects/0/position/1: the number -1e+39 is out of range"},
+        {"1e39 in the second object",
+         Scene(R"({"objects":[{"name":"A"},{"name":"B","position":[0,0,1e39]}]})"),
+         "Bad.json: objects/1/position/2: the number 1e+39 is out of range"},
         {"1e400 in project.json",
          ErrorOf([] { Project::FromText(R"({"buildList": [], "screen": [1e400, 1]})", "c"); }),
          "project.json: a number is out of range"},
@@ -128,6 +165,8 @@
     };
     for (const Case& c : cases)
         EXPECT_NE(c.error.find(c.mentions), std::string::npos) << c.name << ": " << c.error;
+    // Just inside the range of a float, on both sides of zero, the numbers are taken.
+    EXPECT_EQ(Scene(R"({"objects":[{"name":"A","position":[3.4e38,-3.4e38,0]}]})"), "");
 }
 
 TEST_F(Loaders, BadAssetEntriesAndLayerKeysAreNamed) {
@@ -161,6 +200,20 @@
          "assets.json: entry 2 of \"audio\" needs a \"name\" that is a string"},
         {"section not a list", assetsError(R"({"textures": {"name": "t"}})"),
          "assets.json: \"textures\" must be an array"},
+        {"section a number", assetsError(R"({"audio": 5})"),
+         "assets.json: \"audio\" must be an array"},
+        {"third entry not an object",
+         assetsError(R"({"audio": [{"name": "b", "length": 1}, {"name": "c", "length": 1}, []]})"),
+         "assets.json: entry 3 of \"audio\" must be an object"},
+        {"texture not an object", assetsError(R"({"textures": ["black"]})"),
+         "assets.json: entry 1 of \"textures\" must be an object"},
+        {"name null", assetsError(R"({"audio": [{"name": null, "length": 1}]})"),
+         "assets.json: entry 1 of \"audio\" needs a \"name\" that is a string"},
+        {"layer x8", layerError(R"({"x8": "Eight"})"),
+         "layer index \"x8\" is not a whole number 0 to 31"},
+        {"layer 1.5", layerError(R"({"1.5": "Half"})"),
+         "layer index \"1.5\" is not a whole number 0 to 31"},
+        {"layer -1", layerError(R"({"-1": "Under"})"), "layer index \"-1\""},
         {"layer 8x", layerError(R"({"8x": "Eight"})"),
          "layer index \"8x\" is not a whole number 0 to 31"},
         {"layer beyond int", layerError(R"({"99999999999": "Big"})"),
@@ -173,6 +226,19 @@
     // The counterpart to the refusals: 31 is the highest index allowed, and an empty string means
     // the loader took the text.
     EXPECT_EQ(layerError(R"({"8": "Player", "31": "Top"})"), "");
+    // Taken names land on the layers their keys give, the lowest and the highest included.
+    const Project named = Project::FromText(
+        R"({"buildList": [], "layers": {"0": "Default", "8": "Player", "31": "Top"}})", "c");
+    EXPECT_EQ(named.layers[0], "Default");
+    EXPECT_EQ(named.layers[8], "Player");
+    EXPECT_EQ(named.layers[31], "Top");
+    EXPECT_EQ(named.LayerIndex("Top"), 31);
+    EXPECT_EQ(named.LayerIndex("Nowhere"), -1);
+    // The database that refused the entries above still takes good ones.
+    EXPECT_EQ(assetsError(R"({"audio": [{"name": "creak", "length": 1.5}],
+                              "textures": [{"name": "black", "size": [4, 4]}]})"),
+              "");
+    EXPECT_NE(w.app().Get<AssetDatabase>().Find<AudioClip>("creak"), nullptr);
 }
 
 // The size is checked twice, by CheckSources on a given list and by Build on the world's own
@@ -180,31 +246,45 @@
 TEST_F(Loaders, NavMeshGridsBeyondTheCellLimitAreRefusedBeforeAndAtBuild) {
     struct Case {
         Vec3 size;
+        float cellSize;
         bool refused;
     };
     // The limit of 4194304 is 2048 x 2048. The second case comes to 4,040,100 cells and just fits.
     // At 0.2 m a side of 1e4 gives 50,000 cells, so 2.5 billion in all, more than a signed 32-bit
     // count can hold; the last case exceeds 32 bits along one side already.
     const Case cases[] = {
-        {{100, 1, 100}, false},
-        {{400, 1, 400}, false},  // 2010 x 2010 cells of 0.2 m
-        {{1e4f, 1, 1e4f}, true},
-        {{1e9f, 1, 1e9f}, true},
+        {{100, 1, 100}, 0.2f, false},
+        {{400, 1, 400}, 0.2f, false},  // 2010 x 2010 cells of 0.2 m
+        {{410, 1, 410}, 0.2f, true},   // at least 2050 x 2050
+        // The cell size counts as much as the floor: coarser cells fit, finer ones do not.
+        {{1000, 1, 1000}, 0.2f, true},
+        {{1000, 1, 1000}, 1.0f, false},
+        {{400, 1, 400}, 0.1f, true},
+        {{1e4f, 1, 1e4f}, 0.2f, true},
+        {{1e9f, 1, 1e9f}, 0.2f, true},
     };
     for (const Case& c : cases) {
         auto& floor = w.Create("Floor");
         auto& src = floor.Add<NavMeshSource>();
         src.size = c.size;
-        std::string problem = NavWorld::CheckSources({&src}, NavBuildSettings{});
-        // Searching for the limit's wording, rather than for any text at all, ties the result to
-        // the grid size.
-        EXPECT_EQ(problem.find("the limit is 4194304 cells") != std::string::npos, c.refused)
-            << c.size.x << ": " << problem;
+        NavBuildSettings settings;
+        settings.cellSize = c.cellSize;
+        std::string problem = NavWorld::CheckSources({&src}, settings);
         if (c.refused) {
+            // Searching for the limit's wording, rather than for any text at all, ties the refusal
+            // to the grid size.
+            EXPECT_NE(problem.find("the limit is 4194304 cells"), std::string::npos)
+                << c.size.x << " at " << c.cellSize << ": " << problem;
             // At load: logged and no mesh, never handed to Recast.
+            auto& nav = w.app().Get<engine::NavWorld>();
             w.log().Clear();
-            EXPECT_FALSE(w.app().Get<engine::NavWorld>().Build(NavBuildSettings{}));
-            EXPECT_TRUE(w.log().Contains("the limit is 4194304 cells")) << c.size.x;
+            EXPECT_FALSE(nav.Build(settings));
+            EXPECT_FALSE(nav.hasNavMesh()) << c.size.x << " at " << c.cellSize;
+            EXPECT_TRUE(w.log().Contains("the limit is 4194304 cells"))
+                << c.size.x << " at " << c.cellSize;
+        } else {
+            // A floor that fits has no problem of any other kind either.
+            EXPECT_EQ(problem, "") << c.size.x << " at " << c.cellSize;
         }
         // The floor has to be gone before the next case, as Build takes no list of sources and
         // would pick this one up too. The Tick lets the destruction take place.
